The report of compare_delay puts our delay over bare TCP beside the 5 ms goal but leaves the reader to judge it. The figures are single numbers, so nobody can tell whether 4.9 ms meets the goal or whether chance put it there. Messages from the host and messages to it are also mixed, so a delay in only one direction is blurred. The report should cover both directions together and each one separately, say how far chance could move every difference, and say for the wait under a card whether the goal is met, missed or undecided. The exit status stays as it is.

The present Report collects the delays of one kind, sorts them, prints the median, the 95th percentile and the longest, and returns the first two. main then subtracts the bare figures from ours and prints four differences on one line, with the goal beside the two for the card. Nothing compares the differences with the goal, and nothing says how much they would vary in another run.

That variation matters most where the tool is most useful, which is close to the goal. The 95th percentile of 300 delays is the element at index 285 of the sorted vector, so only 14 delays lie above it. A few unlucky ones shift the result. If the line says 4.900 with goal 5, the reader cannot know whether a second run would say 5.200.

The second weakness is the mixing of directions. The condition in Exchange gives all messages of one round to the same sender and the next round to the other side. Report takes every Kinds-th number without looking at who sent it. A delay that exists only on one receiving side therefore ends up in the same vector as the good delays of the other side.

An example with simple values shows it. Suppose there are 300 messages of each kind, every bare delay is 0.05 ms, every card that the host sends takes 2 ms, and every card that the joiner sends takes 6 ms. The sorted card delays are 150 times 2 and 150 times 6, and index 150 holds a 6. The present line prints 5.950 and 5.950 with goal 5. It looks as if everything were too slow, although half of the messages are well within the goal.

With the new report, the part for host to joiner has a median excess of 1.950 with an interval from 1.950 to 1.950, and the goal is met. The part for joiner to host has 5.950 throughout, and the goal is missed. For both directions together, the median of a resample falls sometimes on 2 and sometimes on 6, so the interval runs from 1.950 to 5.950 and the verdict is undecided. That is a fair description of a mixture.

For the intervals I use resampling. The delays are not normally distributed: ours depend on where in a poll or a frame the message arrives, and a percentile has no simple formula for its error anyway. Drawing from the measured delays and repeating the same calculation needs no assumption about the shape, and it works for the median and the 95th percentile alike. `<random>` is already included, so it needs no new library.

What gets drawn is a round and not a single delay. A round holds one message of each kind, sent one after the other in the same direction, so a busy moment of the computer may slow the bare exchange and ours together. If each kind were drawn separately, that common part would be treated as independent noise. Compare therefore uses the same drawn index for both vectors. This relies on the vectors having the same length and order, which holds because count is messages * Kinds and Delays applies the same direction filter to every kind.

I make 1000 resamples and cut 25 results off at each end, which leaves the middle 950. The generator keeps its default seed, so the same delays always give the same interval, and any variation between reports comes from the measurements. Each resample sorts two vectors, which is cheap beside a measurement that pauses before every message.

The verdict needs three outcomes. The goal is met if the upper end of the interval is at most PollMs, missed if the lower end is above PollMs, and undecided otherwise. A measured 4.9 with an interval from 4.7 to 5.2 is thus undecided, and more messages may settle it. I judge the median and the 95th percentile separately, because the first can be fine while the second is not.

Only the wait under a card gets a verdict. The present line prints the goal for the card alone, and the comment on Kind::Frame says that the other side looks once a frame in that case, so a limit of one network poll would be the wrong measure there. The frame delays still get their differences and intervals. I make the comment on PollMs say that the goal belongs to the card.

Short runs need care. With fewer than 20 rounds the index for the 95th percentile is the last element, and no resample can exceed the longest delay that was measured. An interval would then look narrow exactly when little is known. So below 100 rounds the ends stay infinite, which makes the verdict undecided without a special case, and the report says why. For 300 messages each direction has 150 rounds, so all three parts get intervals.

The smallest run has one message of each kind. Round 0 belongs to the host, so the direction from the joiner to the host has no delays at all. Report returns before it prints or indexes anything in that case. For the other parts the vector has one element, and the indices 1 / 2 and 95 / 100 are both 0.

The rule that assigns numbers to kinds and senders is now needed by the report as well as by the two programs. If it were written out again in the report, a later change to the order of sending could silently mix up the directions. KindOf and HostSends hold it in one place, and Exchange, Send and Await use them with the same arithmetic as before. The comment on Exchange also says more exactly that whole rounds alternate, not single messages.

The percentile definitions stay as they are, so the figures of each kind for both directions match what the present code computes from the same delays. The single closing line gives way to one block for each direction. I leave the exit status alone, since a verdict that depends on how busy the computer is should not make a run fail. A test of the calculation should pin down the example with 2 and 6 ms, a run below 100 rounds that must be undecided, and an interval whose upper end is exactly 5, which counts as met.

@@ -1,6 +1,8 @@
 // The delay of a message between two programs on this computer, beside a bare exchange over TCP: in turn,
 // from the call that sends to the handler that sees it. Both programs have the real play window, event loop
-// and sockets; each message comes at a random moment of the other side's wait.
+// and sockets; each message comes at a random moment of the other side's wait. The report covers both
+// directions together and each by itself. It says how far chance may have moved the differences from bare TCP,
+// and whether the wait under a card meets its goal.
 //   compare_delay [MESSAGES OF EACH KIND]
 
 #include "match/frm_snapwedge.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,13 @@
 constexpr double ShortestPauseMs = 20.0; ///< before a message, so that the other side is at rest
 constexpr double LongestPauseMs = 70.0;  ///< covers several polls and two frames
 constexpr std::size_t BareBytes = 32;    ///< about the size of a message
-constexpr double PollMs = NetworkPollMs; ///< what our delay may add to the bare one
+constexpr double PollMs = NetworkPollMs; ///< the goal: what our delay under a card may add to the bare one
+constexpr std::size_t Resamples = 1000;  ///< of the measured rounds, for the interval of a difference
+constexpr std::size_t Tail = Resamples / 40; ///< results cut off at each end, so that 95 % of them remain
+
+/// Rounds that an interval needs. With fewer, hardly any delay lies above the 95th percentile, and drawing from
+/// them again doesn't tell how long others might be.
+constexpr std::size_t FewestRounds = 100;
 
 /// What a message is, and who waits for it.
 enum class Kind {
@@ -41,6 +50,24 @@
   Frame, ///< a chat line, for which the other side looks once a frame during this side's turn
 };
 constexpr int Kinds = 3;
+constexpr std::array<const char *, Kinds> KindNames{"bare TCP", "wait under a card", "frames of a wait"};
+
+// The messages are numbered from 0. A round is one message of each kind, all from the same sender; the next
+// round comes from the other side.
+
+constexpr Kind KindOf(int number) { return static_cast<Kind>(number % Kinds); }
+constexpr bool HostSends(int number) { return number / Kinds % 2 == 0; }
+
+/// The rounds that one part of the report covers.
+struct Direction {
+  const char *Name;
+  bool FromHost, FromJoiner;
+};
+constexpr std::array<Direction, 3> Directions{{
+    {"both directions", true, true},
+    {"host to joiner", true, false},
+    {"joiner to host", false, true},
+}};
 
 /// Nanoseconds of a clock that both processes share.
 std::int64_t Now() {
@@ -81,10 +108,10 @@
     window_.Frame("C");
   }
 
-  /// Sends every second message and awaits the others.
+  /// Sends the messages of every second round and awaits the others.
   void Exchange(int count) {
     for (int number = 0; number < count; ++number) {
-      if ((number / Kinds % 2 == 0) == host_) {
+      if (HostSends(number) == host_) {
         Send(number);
       } else {
         Await(number);
@@ -126,7 +153,7 @@
     Rest(std::uniform_real_distribution(ShortestPauseMs, LongestPauseMs)(random_));
     const auto index = static_cast<std::size_t>(number);
     shared_.Sent[index] = Now();
-    switch (static_cast<Kind>(number % Kinds)) {
+    switch (KindOf(number)) {
     case Kind::Bare: {
       const std::array<char, BareBytes> bytes{};
       if (send(bare_, bytes.data(), bytes.size(), 0) != BareBytes) throw std::runtime_error("can't send");
@@ -145,7 +172,7 @@
   void Await(int number) {
     shared_.Awaited = number + 1;
     std::int64_t seen = 0;
-    switch (static_cast<Kind>(number % Kinds)) {
+    switch (KindOf(number)) {
     case Kind::Bare: {
       std::array<char, BareBytes> bytes{};
       if (recv(bare_, bytes.data(), bytes.size(), MSG_WAITALL) != BareBytes)
@@ -195,18 +222,104 @@
   return {near, far};
 }
 
-/// Prints the delays of one kind. Returns their median and 95th percentile, ms.
-std::array<double, 2> Report(const Shared &shared, Kind kind, int count, const char *name) {
+/// The delays of one kind in one direction, ms, in the order of the rounds.
+std::vector<double> Delays(const Shared &shared, Kind kind, int count, const Direction &direction) {
   std::vector<double> delays;
   for (int number = static_cast<int>(kind); number < count; number += Kinds) {
+    if (!(HostSends(number) ? direction.FromHost : direction.FromJoiner)) continue;
     const auto index = static_cast<std::size_t>(number);
     delays.push_back(static_cast<double>(shared.Seen[index] - shared.Sent[index]) / 1e6);
   }
+  return delays;
+}
+
+/// The median and the 95th percentile of delays, ms.
+using Quantiles = std::array<double, 2>;
+constexpr std::array<const char *, 2> QuantileNames{"median", "95th percentile"};
+
+/// @param delays  at least one
+Quantiles Summarize(std::vector<double> delays) {
   std::ranges::sort(delays);
-  const double median = delays[delays.size() / 2], high = delays[delays.size() * 95 / 100];
-  std::printf("%-22s median %6.3f ms, 95th percentile %6.3f ms, longest %6.3f ms\n", name, median, high,
-              delays.back());
-  return {median, high};
+  return {delays[delays.size() / 2], delays[delays.size() * 95 / 100]};
+}
+
+Quantiles Difference(const std::vector<double> &ours, const std::vector<double> &bare) {
+  const Quantiles our = Summarize(ours), plain = Summarize(bare);
+  return {our[0] - plain[0], our[1] - plain[1]};
+}
+
+/// How much longer our messages take than bare bytes, ms.
+struct Excess {
+  double Measured = 0;
+  // The interval that chance leaves it; without ends if there are fewer than `FewestRounds`.
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+};
+
+/// Compares the delays of the same rounds, at least one. Returns the excess of each quantile.
+///
+/// The interval comes from repeating the comparison with rounds drawn at random from the measured ones. A
+/// drawn round counts for both kinds, because a busy moment of the computer may have delayed both.
+std::array<Excess, 2> Compare(const std::vector<double> &ours, const std::vector<double> &bare) {
+  const Quantiles measured = Difference(ours, bare);
+  std::array<Excess, 2> excess;
+  for (std::size_t i = 0; i < excess.size(); ++i) excess[i].Measured = measured[i];
+  const std::size_t rounds = ours.size();
+  if (rounds < FewestRounds) return excess;
+
+  std::mt19937 random; // always the same draws, so that the interval depends on the delays alone
+  std::uniform_int_distribution<std::size_t> draw(0, rounds - 1);
+  std::vector<double> ourDrawn(rounds), bareDrawn(rounds);
+  std::array<std::vector<double>, 2> results;
+  for (std::size_t sample = 0; sample < Resamples; ++sample) {
+    for (std::size_t place = 0; place < rounds; ++place) {
+      const std::size_t round = draw(random);
+      ourDrawn[place] = ours[round];
+      bareDrawn[place] = bare[round];
+    }
+    const Quantiles difference = Difference(ourDrawn, bareDrawn);
+    for (std::size_t i = 0; i < results.size(); ++i) results[i].push_back(difference[i]);
+  }
+  for (std::size_t i = 0; i < excess.size(); ++i) {
+    std::ranges::sort(results[i]);
+    excess[i].Low = results[i][Tail];
+    excess[i].High = results[i][Resamples - 1 - Tail];
+  }
+  return excess;
+}
+
+/// Whether the goal is met, as far as the interval tells.
+const char *Verdict(const Excess &excess) {
+  if (excess.High <= PollMs) return "met";
+  if (excess.Low > PollMs) return "missed";
+  return "undecided";
+}
+
+void PrintDelays(Kind kind, const std::vector<double> &delays) {
+  const auto [median, high] = Summarize(delays);
+  std::printf("  %-22s median %6.3f ms, 95th percentile %6.3f ms, longest %6.3f ms\n",
+              KindNames[static_cast<std::size_t>(kind)], median, high, std::ranges::max(delays));
+}
+
+/// Prints the delays in one direction, and by how much ours exceed the bare ones. Prints nothing if no message
+/// went that way.
+void Report(const Shared &shared, int count, const Direction &direction) {
+  const auto bare = Delays(shared, Kind::Bare, count, direction);
+  if (bare.empty()) return;
+  std::printf("%s, messages of each kind: %zu\n", direction.Name, bare.size());
+  if (bare.size() < FewestRounds) std::printf("  no intervals with fewer than %zu\n", FewestRounds);
+  PrintDelays(Kind::Bare, bare);
+  for (const Kind kind : {Kind::Card, Kind::Frame}) {
+    const auto ours = Delays(shared, kind, count, direction);
+    PrintDelays(kind, ours);
+    const auto excess = Compare(ours, bare);
+    for (std::size_t i = 0; i < excess.size(); ++i) {
+      std::printf("    over bare TCP: %-15s %6.3f ms (%.3f to %.3f)", QuantileNames[i], excess[i].Measured,
+                  excess[i].Low, excess[i].High);
+      if (kind == Kind::Card) std::printf(", goal %.0f ms: %s", PollMs, Verdict(excess[i]));
+      std::printf("\n");
+    }
+  }
 }
 
 int Play(int &argc, char **argv, bool host, int bare, Shared &shared, int count) {
@@ -243,9 +356,5 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (failed || status != 0) return 1;
-  const auto plain = Report(shared, Kind::Bare, count, "bare TCP");
-  const auto card = Report(shared, Kind::Card, count, "wait under a card");
-  const auto frame = Report(shared, Kind::Frame, count, "frames of a wait");
-  std::printf("over bare TCP: under a card %.3f and %.3f ms, goal %.0f; in frames %.3f and %.3f ms\n",
-              card[0] - plain[0], card[1] - plain[1], PollMs, frame[0] - plain[0], frame[1] - plain[1]);
-}
+  for (const Direction &direction : Directions) Report(shared, count, direction);
+}
